The conversion loop in `CodePageConverter::Run` is hard to follow. It mixes iconv's C conventions, such as raw source and destination pointers with separate remaining counts and a `-1` return value explained by `errno`, with the decision about what to do with a sequence that cannot be converted. The guarded `iconv_close` is also written out twice, in the destructor and in move assignment. Please separate the iconv bookkeeping from the replacement logic and keep the closing rule in one place, so that either can be read and changed safely. Converted text, failures and replacements must stay exactly as they are.

`Run` does two jobs at once. One is to drive iconv: it keeps `src` and `srcLeft` for the input and `dst` and `dstLeft` for a 4096-byte buffer, and it appends whatever iconv wrote. The other is policy: without `length` it returns false at the first sequence that cannot be converted, and with `length` it skips that sequence and appends `replacement`. Both jobs share one loop body and one set of variables, so a reader has to work out the iconv protocol before the replacement rule becomes visible.

The input also has two representations. It arrives as the `std::string_view` named `in`, is taken apart into a pointer and a count, and is then put together again as `std::string_view(src, srcLeft)` for the call to `length`. Skipping a sequence afterwards needs two matching updates, `src += n` and `srcLeft -= n`. Nothing is wrong with the results, but a view already holds exactly this state, and `remove_prefix` moves its start and its size together.

I therefore put a single iconv call into a file-local function, `ConvertChunk`. It takes the descriptor, a reference to the remaining view and the output string. It converts from the front, appends the result, removes the consumed bytes from the view and returns a `bool`. The pointers, the buffer, the `const_cast` and the `errno` test then live in one short function. `Run` keeps a loop over a non-empty view and the replacement policy. Since `in` is passed by value, `Run` can shrink it without touching anything the caller holds.

The return value needs care, because iconv reports `-1` for two different situations. `E2BIG` only means that the buffer is full, so the caller should simply go on. `EILSEQ`, `EINVAL` and `EBADF` mean that the next sequence cannot be converted. A `bool` is enough, because the present loop already treats those three alike, and an enum with more outcomes would offer distinctions that nobody uses. I evaluate `errno` directly after the iconv call and before `append`, so that an allocation made while the output grows cannot come between the error and the test.

An input of 5000 `a` bytes from UTF-8 to CP949 shows the full-buffer case. Today the first call fills the 4096 bytes and fails with `E2BIG`, `srcLeft` is 904, and the next pass converts the remainder. With the new function, the first call appends 4096 bytes, leaves a view of 904 bytes and returns true, and the second call finishes. For `abc`, the byte 0xFF and `def`, with `?` as the replacement and a `length` that returns 1, both forms append `abc`, stop with four bytes left, skip one byte, append `?` and then convert `def`, which gives `abc?def`.

The limits on `length` must carry over exactly. A result of 0, or one larger than the number of bytes left, still counts as 1, now compared with `in.size()`. That check also keeps `remove_prefix` within the view. After a skip, the reset call on the descriptor still follows the replacement, so the next sequence starts from the initial shift state as it does now. An invalid descriptor consumes nothing and sets `EBADF`, so conversion without `length` still fails for any non-empty text.

The closing rule is a smaller case of the same problem. The destructor and move assignment each compare `cd_` with `kNoDescriptor` before calling `iconv_close`. A small `CloseDescriptor` function states that rule once. I considered implementing move assignment as a swap, which would also remove the repeated test, but the moved-from object would then keep the target's old descriptor until it is destroyed. Keeping `std::exchange` leaves it empty immediately, as today.

No signature changes, so callers in the site and in the text utilities are unaffected. The unit tests already cover a sequence cut off at the end, an unknown code page and moved converters, and all of them should pass unchanged. An additional test worth having would convert text longer than 4096 bytes with an invalid byte after the first full buffer. It would pin down that the remaining view is still correct when a continued chunk is followed by a replacement.

@@ -9,13 +9,36 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+void CloseDescriptor(iconv_t cd) {
+  if (cd != kNoDescriptor) iconv_close(cd);
+}
+
+// Converts `rest` from the front until it is used up, one buffer is full, or a
+// sequence cannot be converted. Appends the result to `out` and drops from
+// `rest` what was converted. False only in the last case: EILSEQ (invalid or
+// unmappable), EINVAL (cut off at the end), or EBADF (no descriptor).
+bool ConvertChunk(iconv_t cd, std::string_view& rest, std::string& out) {
+  // iconv's interface is not const-correct; it never writes through src.
+  char* src = const_cast<char*>(rest.data());
+  std::size_t srcLeft = rest.size();
+  char buffer[4096];
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // A full buffer (E2BIG) is no failure: the caller goes on with the rest.
+  const bool converted = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+  out.append(buffer, dst - buffer);
+  rest.remove_prefix(rest.size() - srcLeft);
+  return converted;
+}
+
 }  // namespace
 
 CodePageConverter::CodePageConverter(const char* to, const char* from)
     : cd_(iconv_open(to, from)) {}
 
 CodePageConverter::~CodePageConverter() {
-  if (cd_ != kNoDescriptor) iconv_close(cd_);
+  CloseDescriptor(cd_);
 }
 
 CodePageConverter::CodePageConverter(CodePageConverter&& other) noexcept
@@ -23,7 +46,7 @@
 
 CodePageConverter& CodePageConverter::operator=(CodePageConverter&& other) noexcept {
   if (this != &other) {
-    if (cd_ != kNoDescriptor) iconv_close(cd_);
+    CloseDescriptor(cd_);
     cd_ = std::exchange(other.cd_, kNoDescriptor);
   }
   return *this;
@@ -52,24 +75,12 @@
   // A conversion that ended in the middle of a text must not leave its shift
   // state to the next one.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  // iconv's interface is not const-correct; it never writes through src.
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char buffer[4096];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
-    if (rc != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;  // the buffer is full: empty it and go on
-    // EILSEQ (invalid or unmappable), EINVAL (cut off at the end), or EBADF
-    // (no descriptor): that sequence cannot be converted.
+  while (!in.empty()) {
+    if (ConvertChunk(cd_, in, out)) continue;
     if (length == nullptr) return false;
-    std::size_t n = length(std::string_view(src, srcLeft));
-    if (n == 0 || n > srcLeft) n = 1;
-    src += n;
-    srcLeft -= n;
+    std::size_t n = length(in);
+    if (n == 0 || n > in.size()) n = 1;
+    in.remove_prefix(n);
     out.append(replacement);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
